The JPEG tests build a fresh decoder for every picture they decode, although JpegDecoder is meant to be reused from picture to picture. State left behind by one picture, or by a failed one, would therefore go unnoticed. Please add coverage in which a single decoder takes several pictures in turn: different sizes, chroma layouts and stream kinds, intact streams after damaged or unconvertible ones, pictures on both sides of the worker threshold, and a picture after a header that was unread or unreadable. The results must match those of a new decoder. Keep the existing checks.

The declaration of JpegDecoder makes a clear promise: one decompressor is reused from picture to picture, and a failed step, or a readHeader whose picture is not read, leaves it ready for the next one. The tests never hold it to that. The decode() helper calls JpegDecoder::create, reads one header, reads one set of pixels, and lets the decoder go when it returns. Every check that goes through this helper therefore sees a decoder in its first state.

That matters because the faults reuse can cause are quiet. A plane buffer sized for an earlier picture, a damage flag that is not reset, or a path choice carried over from the previous stream would give wrong pixels or a false failure only on the second picture. I do not know of such a fault; the gap is that the tests could not show one if it existed.

The cause lies in the shape of the helper, which does two jobs: it sets up the options and the decoder, and it reads one picture into a padded buffer. I split it along that line. makeDecoder() fills in JpegDecoderOptions and calls create, and decodeWith() takes a decoder that may already have pictures behind it. decode() stays with the same parameters and defaults and joins the two, so its existing callers do not change.

I considered adding an optional decoder parameter to decode() instead. That would leave path, simd, damage and the threshold in the same call, although they are fixed when the decoder is created, and a test could pass values that have no effect. With the split, the options belong to the call that makes the decoder, and only the stream, the pixel order and the row direction belong to the picture.

decodeWith() takes a raw pointer and keeps the null check that decode() has now. If create fails, decodeWith() returns a Decoded with ok false, and decode() then puts the creation message in error, as happens today. The code that computes the stride, fills the buffer with 0x5A and turns bottom-up rows round works on the pointer just as it did on the unique_ptr, so it can stay as it is.

One detail becomes wrong as soon as decoders are shared. The helper now stores lastPath() after every readPixels, whether or not it succeeded. The declaration says lastPath() is the path of the last successful readPixels. Suppose a decoder has just read a 4:2:0 picture on the fused path and the next picture fails in readPixels: the present assignment would record kFused for the failed picture. With the new condition, path keeps its default kLibjpeg unless ok is true, and the comment on the field says why.

I also record the width and height from the header. The pixel comparison covers a flat vector of stride times height bytes, which does not state the dimensions. A decoder that reported stale dimensions would probably differ in pixels too, but a separate check on the size gives a much clearer failure. The new expectSamePicture() compares ok first, then the error text for failures, or the size and pixels for successes. It leaves the path out, because in some tests the reference comes from libjpeg's path on purpose.

The threshold test gains a second half with one decoder whose threshold is 64 * 200 = 12800 pixels. The picture of 64 x 200 has exactly 12800 pixels, does not exceed the threshold and must take kLibjpeg. A picture of 64 x 216 has 13824 pixels and restart markers after each MCU row, so it must take kFusedThreads. The two alternate for two rounds, which crosses the boundary in both directions. Today the loop makes a new decoder for each threshold, so a choice remembered from the previous picture would pass unseen.

In the damaged-stream test I keep one decoder for each damage policy over all the cases. Each case goes through that decoder and is compared with libjpeg's result from a new decoder, and then the intact stream follows on the same decoder. Take the case truncated before EOI under kFail: whatever libjpeg's path makes of it, the kept decoder must do the same, and the 96 x 160 picture after it must still decode to libjpeg's pixels. With worker threads available it must also be back on kFusedThreads, so a decoder that silently gave up splitting after a failure is caught as well.

The test for streams outside the fused path is a natural place to switch between paths. I use a kFused decoder there, not a kFusedThreads one, because the plain 37 x 29 picture has no restart markers and would not split. With kFused, the plain 4:2:0 stream has to report kFused and the decodable odd streams have to report kLibjpeg. The decoder therefore changes path at each step, and the plain picture also follows the CMYK stream, which fails.

A new test sends seven pictures of different sizes and kinds through one decoder, forwards and then backwards. The sizes are deliberately uneven: a 150 x 210 picture is followed by a single pixel and then by one 333 pixels wide, so buffers have to serve both smaller and larger pictures. Going back reverses the neighbours, so each picture also follows the one that came after it. I repeat this for the three values of JpegPath and for the available instruction sets, and compare with a new decoder under the same options, including the path.

The other new test covers the step between readHeader and readPixels. A caller may read the header, decide that the picture is too large and move on without reading the pixels. The test does this with a 200 x 90 picture and then decodes a 72 x 128 one. After that it offers 64 zero bytes, which do not start a JPEG, and then the first 20 bytes of a real stream, which end before any frame header. Both must be refused with a message, and the good picture must decode after each of them. I do not pin the wording, since the declaration allows either libjpeg's text or the wrapper's own.

Some limits are worth respecting. The bytes given to readHeader must stay valid until readPixels has returned, so the unwanted stream lives for the whole test and is not freed early. The declaration also binds a decoder to one thread at a time, so I do not share one between threads. Calling readPixels after a failed readHeader is not described there, and I leave it untested because I would have to invent the expected result.

The existing assertions all stay, and the new checks stand beside them. The expectations come from the declared behaviour of the decoder and from comparison with a new decoder, with no fixed pixel values. Where the path depends on the machine, the checks either ask threadsAvailable() first or compare with what a new decoder chose on the same machine. The only extra header is memory, for the unique_ptr that makeDecoder() returns.

@@ -2,7 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The Tarnelo developers
 // The fused path (raw planes, our upsampling and colour pass) and its restart-interval strips
 // give libjpeg's own pixels byte for byte, and every stream they do not take stays on
-// libjpeg's path.
+// libjpeg's path. A decoder reused from picture to picture gives what a new one gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -132,28 +133,39 @@
 struct Decoded {
   bool ok = false;
   std::string error;
+  // The size the header gave; both are 0 when it could not be read.
+  int width = 0, height = 0;
   std::vector<std::uint8_t> pixels;
-  // Keeps this default when no pixels were asked for, so a path means something only together with
-  // `ok`.
+  // Set only when `ok` is true. After a failure a reused decoder still reports the path of the
+  // last picture that succeeded, which says nothing about this one.
   JpegPath path = JpegPath::kLibjpeg;
 };
 
-// Rows come back top-down; `bottomUp` decodes them into a bottom-up buffer first. These
-// small pictures take the worker threads whenever they split (`threadedPixelsAbove` 0)
+// Makes a decoder for one picture or for many; null, with the message in `error`, on failure.
+// These small pictures take the worker threads whenever they split (`threadedPixelsAbove` 0)
 // unless `threadedPixelsAbove` says otherwise.
-Decoded decode(const std::vector<std::uint8_t>& jpeg, std::size_t size, JpegPath path,
-               JpegSimd simd, JpegPixelOrder order, JpegDamage damage = JpegDamage::kFail,
-               bool bottomUp = false, long threadedPixelsAbove = 0) {
-  Decoded d;
+std::unique_ptr<JpegDecoder> makeDecoder(JpegPath path, JpegSimd simd,
+                                         JpegDamage damage = JpegDamage::kFail,
+                                         long threadedPixelsAbove = 0,
+                                         std::string* error = nullptr) {
   JpegDecoderOptions options;
   options.damage = damage;
   options.path = path;
   options.simd = simd;
   options.threadedPixelsAbove = threadedPixelsAbove;
-  auto decoder = JpegDecoder::create(options, &d.error);
+  return JpegDecoder::create(options, error);
+}
+
+// Decodes one picture with `decoder`, which may have other pictures behind it. Rows come back
+// top-down; `bottomUp` decodes them into a bottom-up buffer first.
+Decoded decodeWith(JpegDecoder* decoder, const std::vector<std::uint8_t>& jpeg, std::size_t size,
+                   JpegPixelOrder order, bool bottomUp = false) {
+  Decoded d;
   int w = 0, h = 0;
-  // A decoder or header failure returns with `ok` false, no pixels and the message in `error`.
+  // A missing decoder or a header failure returns with `ok` false and no pixels.
   if (!decoder || !decoder->readHeader(jpeg.data(), size, &w, &h, &d.error)) return d;
+  d.width = w;
+  d.height = h;
   // For a width of 64 the stride is 197 bytes. The comparisons include the five padding bytes, so
   // a kernel that writes beyond its row shows up as a difference.
   const std::size_t stride = std::size_t(w) * 3 + 5;  // padded rows: the stride is honoured
@@ -171,8 +183,32 @@
       std::copy_n(up.data() + std::size_t(h - 1 - r) * stride, stride,
                   d.pixels.data() + std::size_t(r) * stride);
   }
-  d.path = decoder->lastPath();
+  if (d.ok) d.path = decoder->lastPath();
   return d;
+}
+
+// Decodes with a new decoder, made for this picture alone.
+Decoded decode(const std::vector<std::uint8_t>& jpeg, std::size_t size, JpegPath path,
+               JpegSimd simd, JpegPixelOrder order, JpegDamage damage = JpegDamage::kFail,
+               bool bottomUp = false, long threadedPixelsAbove = 0) {
+  std::string error;
+  const auto decoder = makeDecoder(path, simd, damage, threadedPixelsAbove, &error);
+  Decoded d = decodeWith(decoder.get(), jpeg, size, order, bottomUp);
+  if (!decoder) d.error = error;
+  return d;
+}
+
+// Compares a reused decoder's result with the reference for the same stream. The path is left to
+// the caller, since the reference may come from another one.
+void expectSamePicture(const Decoded& want, const Decoded& got, const std::string& where) {
+  ASSERT_EQ(want.ok, got.ok) << where << ": " << want.error << " / " << got.error;
+  if (!want.ok) {
+    EXPECT_EQ(want.error, got.error) << where;
+    return;
+  }
+  EXPECT_EQ(want.width, got.width) << where;
+  EXPECT_EQ(want.height, got.height) << where;
+  EXPECT_EQ(want.pixels, got.pixels) << where;
 }
 
 // On a processor without AVX2 the tests run with the scalar kernels alone and still pass.
@@ -290,6 +326,27 @@
     EXPECT_EQ(path, got.path) << "threshold " << above;
     EXPECT_EQ(want.pixels, got.pixels) << "threshold " << above;
   }
+
+  // The choice is made anew for each picture: one decoder alternates between the picture at its
+  // threshold and one that is an MCU row taller.
+  const int taller = h + 16;
+  const auto tallerJpeg = encode(picture(w, taller, 3, 10), w, taller, {2, 2, 80, 1});
+  ASSERT_FALSE(tallerJpeg.empty());
+  const Decoded wantTaller = decode(tallerJpeg, tallerJpeg.size(), JpegPath::kLibjpeg,
+                                    JpegSimd::kScalar, JpegPixelOrder::kBgr);
+  ASSERT_TRUE(wantTaller.ok) << wantTaller.error;
+  const auto reused =
+      makeDecoder(JpegPath::kFusedThreads, JpegSimd::kBest, JpegDamage::kFail, long(w) * h);
+  for (int round = 0; round < 2; ++round) {
+    const Decoded atThreshold =
+        decodeWith(reused.get(), jpeg, jpeg.size(), JpegPixelOrder::kBgr);
+    expectSamePicture(want, atThreshold, "reused, at the threshold");
+    EXPECT_EQ(JpegPath::kLibjpeg, atThreshold.path) << "round " << round;
+    const Decoded overThreshold =
+        decodeWith(reused.get(), tallerJpeg, tallerJpeg.size(), JpegPixelOrder::kBgr);
+    expectSamePicture(wantTaller, overThreshold, "reused, over the threshold");
+    EXPECT_EQ(JpegPath::kFusedThreads, overThreshold.path) << "round " << round;
+  }
 }
 
 TEST(JpegFused, DamagedRestartStreamsFailOrFillInAsLibjpegDoes) {
@@ -342,6 +399,12 @@
       {"a stray marker in the scan", changed(restarts[2] + 3, 0xFF), good.size()},
       {"intact", good, good.size()},
   };
+  const Decoded intact =
+      decode(good, good.size(), JpegPath::kLibjpeg, JpegSimd::kScalar, JpegPixelOrder::kRgb);
+  ASSERT_TRUE(intact.ok) << intact.error;
+  // One decoder for each policy goes through all the cases, with the intact stream after each.
+  const auto failing = makeDecoder(JpegPath::kFusedThreads, JpegSimd::kBest, JpegDamage::kFail);
+  const auto filling = makeDecoder(JpegPath::kFusedThreads, JpegSimd::kBest, JpegDamage::kIgnore);
   for (const Case& c : cases)
     for (const JpegDamage damage : {JpegDamage::kFail, JpegDamage::kIgnore}) {
       const std::string where =
@@ -358,6 +421,16 @@
       } else {
         // The texts must match too, so a caller cannot tell from a failure which path was tried.
         EXPECT_EQ(want.error, got.error) << where;
+      }
+
+      JpegDecoder* const reused = damage == JpegDamage::kFail ? failing.get() : filling.get();
+      expectSamePicture(want, decodeWith(reused, c.data, c.size, JpegPixelOrder::kRgb),
+                        where + " reused");
+      const Decoded after = decodeWith(reused, good, good.size(), JpegPixelOrder::kRgb);
+      expectSamePicture(intact, after, "intact after " + where);
+      // The damage does not keep the next picture away from the workers either.
+      if (threadsAvailable()) {
+        EXPECT_EQ(JpegPath::kFusedThreads, after.path) << "intact after " << where;
       }
     }
 }
@@ -395,6 +468,14 @@
       {"CMYK", cmyk, false},
   };
   const int w = 37, h = 29;
+  // One decoder that may take the fused path gets a plain 4:2:0 picture after each of the streams,
+  // so it changes from one path to the other and back.
+  const auto plain = encode(picture(w, h, 3, 4), w, h, Encoding{});
+  ASSERT_FALSE(plain.empty());
+  const Decoded wantPlain =
+      decode(plain, plain.size(), JpegPath::kLibjpeg, JpegSimd::kScalar, JpegPixelOrder::kRgb);
+  ASSERT_TRUE(wantPlain.ok) << wantPlain.error;
+  const auto reused = makeDecoder(JpegPath::kFused, JpegSimd::kBest);
   for (const Case& c : cases) {
     const auto jpeg = encode(picture(w, h, c.encoding.components, 3), w, h, c.encoding);
     ASSERT_FALSE(jpeg.empty()) << c.name;
@@ -406,6 +487,117 @@
     if (c.decodes) {
       EXPECT_EQ(JpegPath::kLibjpeg, got.path) << c.name;
     }
+
+    const Decoded other = decodeWith(reused.get(), jpeg, jpeg.size(), JpegPixelOrder::kRgb);
+    expectSamePicture(got, other, std::string(c.name) + " reused");
+    if (c.decodes) {
+      EXPECT_EQ(JpegPath::kLibjpeg, other.path) << c.name << " reused";
+    }
+    const Decoded after = decodeWith(reused.get(), plain, plain.size(), JpegPixelOrder::kRgb);
+    expectSamePicture(wantPlain, after, std::string("4:2:0 after ") + c.name);
+    EXPECT_EQ(JpegPath::kFused, after.path) << "4:2:0 after " << c.name;
+  }
+}
+
+// One decoder takes pictures of different sizes, chroma layouts and stream kinds in turn, and
+// gives for each the pixels and the path of a decoder that has seen nothing else.
+TEST(JpegDecoder, PicturesOfDifferentKindsFollowEachOther) {
+  struct Picture {
+    const char* name;
+    int w, h;
+    Encoding encoding;
+    std::vector<std::uint8_t> jpeg;
+  };
+  const Encoding strips420{2, 2, 85, 1};
+  const Encoding strips422{2, 1, 60, 2};
+  const Encoding plain444{1, 1, 95};
+  Encoding grey;
+  grey.components = 1;
+  grey.space = JCS_GRAYSCALE;
+  Encoding progressive;
+  progressive.progressive = true;
+  // Large and small alternate, so what is kept from one picture is too big or too small for the
+  // next.
+  Picture pictures[] = {
+      {"4:2:0 strips", 150, 210, strips420, {}},
+      {"4:4:4 of one pixel", 1, 1, plain444, {}},
+      {"4:2:2 strips", 333, 70, strips422, {}},
+      {"greyscale", 80, 45, grey, {}},
+      {"small 4:2:0 strips", 64, 64, strips420, {}},
+      {"progressive", 101, 77, progressive, {}},
+      {"4:4:4", 40, 120, plain444, {}},
+  };
+  std::uint32_t seed = 200;
+  std::vector<const Picture*> sequence;
+  for (Picture& p : pictures) {
+    p.jpeg = encode(picture(p.w, p.h, p.encoding.components, ++seed), p.w, p.h, p.encoding);
+    ASSERT_FALSE(p.jpeg.empty()) << p.name;
+    sequence.push_back(&p);
+  }
+  // And back again, so each picture also follows the one that came after it.
+  for (std::size_t i = sequence.size(); i-- > 0;) {
+    const Picture* const p = sequence[i];
+    sequence.push_back(p);
+  }
+
+  for (const JpegPath path : {JpegPath::kLibjpeg, JpegPath::kFused, JpegPath::kFusedThreads})
+    for (const JpegSimd simd : simdLevels()) {
+      const auto reused = makeDecoder(path, simd);
+      for (const Picture* p : sequence) {
+        const std::string where = std::string(p->name) + " " + name(simd) + " path " +
+                                  std::to_string(static_cast<int>(path));
+        const Decoded fresh =
+            decode(p->jpeg, p->jpeg.size(), path, simd, JpegPixelOrder::kBgr);
+        ASSERT_TRUE(fresh.ok) << where << ": " << fresh.error;
+        EXPECT_EQ(p->w, fresh.width) << where;
+        EXPECT_EQ(p->h, fresh.height) << where;
+        const Decoded again =
+            decodeWith(reused.get(), p->jpeg, p->jpeg.size(), JpegPixelOrder::kBgr);
+        expectSamePicture(fresh, again, where);
+        EXPECT_EQ(fresh.path, again.path) << where;
+      }
+    }
+}
+
+// A caller may turn a picture down once it knows the size, and a header may not be readable at
+// all; the next picture decodes either way.
+TEST(JpegDecoder, UnreadAndUnreadableHeadersLeaveItReady) {
+  const int w = 72, h = 128;
+  const auto jpeg = encode(picture(w, h, 3, 21), w, h, {2, 2, 85, 1});
+  const auto unwanted = encode(picture(200, 90, 3, 22), 200, 90, {2, 1, 75, 1});
+  ASSERT_FALSE(jpeg.empty());
+  ASSERT_FALSE(unwanted.empty());
+  const std::vector<std::uint8_t> noJpeg(64, 0);
+  for (const JpegPath path : {JpegPath::kLibjpeg, JpegPath::kFused, JpegPath::kFusedThreads}) {
+    const Decoded fresh =
+        decode(jpeg, jpeg.size(), path, JpegSimd::kBest, JpegPixelOrder::kRgb);
+    ASSERT_TRUE(fresh.ok) << fresh.error;
+    const auto reused = makeDecoder(path, JpegSimd::kBest);
+    ASSERT_TRUE(reused != nullptr);
+    auto expectReady = [&](const std::string& where) {
+      const Decoded got = decodeWith(reused.get(), jpeg, jpeg.size(), JpegPixelOrder::kRgb);
+      expectSamePicture(fresh, got, where);
+      EXPECT_EQ(fresh.path, got.path) << where;
+    };
+
+    int gotW = 0, gotH = 0;
+    std::string error;
+    ASSERT_TRUE(reused->readHeader(unwanted.data(), unwanted.size(), &gotW, &gotH, &error))
+        << error;
+    EXPECT_EQ(200, gotW);
+    EXPECT_EQ(90, gotH);
+    expectReady("after an unread picture");
+
+    error.clear();
+    EXPECT_FALSE(reused->readHeader(noJpeg.data(), noJpeg.size(), &gotW, &gotH, &error));
+    EXPECT_FALSE(error.empty());
+    expectReady("after bytes that are no JPEG");
+
+    // Twenty bytes end before the frame header, which holds the size.
+    error.clear();
+    EXPECT_FALSE(reused->readHeader(jpeg.data(), 20, &gotW, &gotH, &error));
+    EXPECT_FALSE(error.empty());
+    expectReady("after a header cut short");
   }
 }
 
